The analytics tests exercise conversion tracking only where it is switched on and the notification is opened. A change that credited a campaign for a notification merely received, or for one whose tracking is off, would go unnoticed and distort campaign figures. Please cover a tracked notification with a campaign ID arriving while the application is active or in the background, and an opened one with tracking absent or zero.

Conversion tracking has two preconditions: the user opened the notification, and the tracking entry is on. VEDMessagingAnalytics documents this: the user property "_ln" and the event "_cmp" belong to an opened notification with tracking on and a campaign ID, while an active application gets just "_nf" and a background one nothing. AnOpenedNotificationWithConversionTrackingSetsTheCampaignFirst covers the case where both preconditions hold. Nothing checks a notification that carries a campaign ID but fails one of them. If the tracking step moved to a place that every state reaches, or if it stopped reading the entry's value, the tests would still pass.

I want one test for each precondition, so that a failure says which one broke. I could add the tracking entries to the message in the state test, which ends with the null connector call. But that test is about which event a state chooses, and mixing campaign data into it would blur what a failure means. Extending the opened test has a similar drawback, because it already ends on the codes I-RAZ019004 and I-RAZ019005 for a second message and would need yet another reset.

The first test sends a marked notification with tracking 1 and the campaign ID "c-42" to an active application. The expected calls are exactly "raz event _nf". If the campaign step leaked into this state, the list would also hold "raz property _ln c-42" and "raz event _cmp", and the comparison would fail, whereas today no test notices. The event should still carry "_nmid" with "c-42", since the ID is an ordinary parameter of the event as well as the campaign. The only log code I expect is I-RAZ019005, the one for a sent event. The same notification then goes out in the background, and the calls must stay as they are.

The second test stays in the inactive starting state, which is what makes a notification count as opened. It always supplies "c-42", so a missing campaign ID cannot be the reason that no campaign is set. The tracking entry is absent, then the integer 0, then the string "0". The string matters because a check for mere presence, or for a non-empty string, would take "0" as on. The three messages should give three "raz event _no" calls, each with "_nmid" set to "c-42" and no property or "_cmp" between them.

I leave out a tracking value such as 2, because the documented meaning of on is 1 and I do not want to settle by test what other numbers do. I also do not compare log codes in the second test: what must not happen is a call to the connector, and the exact list of calls already pins that down. No production code has to change, as both tests describe behaviour that is already documented.

@@ -66,6 +66,24 @@
     VEDMessagingAnalytics::logMessage(marked, nullptr);
 }
 
+// Conversion tracking is on and there is a campaign ID, but the user opened nothing: the campaign
+// gets no credit for a notification that was only received.
+TEST_F(NotificationAnalyticsTest, ConversionTrackingSetsNoCampaignUnlessTheNotificationIsOpened) {
+    const foundation::Dictionary tracked{{kVEDMessagingAnalyticsEnabledKey, "1"},
+                                         {kVEDMessagingAnalyticsTrackConversionsKey, 1},
+                                         {kVEDMessagingAnalyticsComposerIDKey, "c-42"}};
+    app().becomeActive();
+    VEDMessagingAnalytics::logMessage(tracked, analytics_);
+    EXPECT_EQ(analytics_->calls, std::vector<std::string>{"raz event _nf"});
+    // The ID is still a parameter of the event itself.
+    EXPECT_EQ(analytics_->parameters.at(0), (foundation::Dictionary{{"_nmid", "c-42"}}));
+    EXPECT_EQ(codes(), std::vector<std::string>{"I-RAZ019005"});
+    // In the background nothing is added to the one event above.
+    app().enterBackground();
+    VEDMessagingAnalytics::logMessage(tracked, analytics_);
+    EXPECT_EQ(analytics_->calls, std::vector<std::string>{"raz event _nf"});
+}
+
 // The test leaves the application in its inactive starting state, which is what makes the
 // notification count as opened and gives "_no" instead of "_nf".
 TEST_F(NotificationAnalyticsTest, AnOpenedNotificationWithConversionTrackingSetsTheCampaignFirst) {
@@ -94,6 +112,23 @@
         {{kVEDMessagingAnalyticsEnabledKey, "1"}, {kVEDMessagingAnalyticsTrackConversionsKey, "1"}}, analytics_);
     EXPECT_EQ(analytics_->calls, std::vector<std::string>{"raz event _no"});
     EXPECT_EQ(codes(), (std::vector<std::string>{"I-RAZ019004", "I-RAZ019005"}));
+}
+
+// Opened, and with a campaign ID each time, so the tracking entry alone keeps the campaign out:
+// it is absent, then 0, then the string "0", which is present but still means off.
+TEST_F(NotificationAnalyticsTest, AnOpenedNotificationWithoutConversionTrackingSetsNoCampaign) {
+    const foundation::Dictionary untracked{{kVEDMessagingAnalyticsEnabledKey, "1"},
+                                           {kVEDMessagingAnalyticsComposerIDKey, "c-42"}};
+    VEDMessagingAnalytics::logMessage(untracked, analytics_);
+    for (const auto& off : {foundation::Value(0), foundation::Value("0")}) {
+        foundation::Dictionary switchedOff = untracked;
+        switchedOff[kVEDMessagingAnalyticsTrackConversionsKey] = off;
+        VEDMessagingAnalytics::logMessage(switchedOff, analytics_);
+    }
+    EXPECT_EQ(analytics_->calls, std::vector<std::string>(3, "raz event _no"));
+    for (const auto& parameters : analytics_->parameters) {
+        EXPECT_EQ(parameters, (foundation::Dictionary{{"_nmid", "c-42"}}));
+    }
 }
 
 // An entry that fails its condition is left out by itself; the event keeps its other parameters,
